The code that offers a child's parents for a chat repeats rules the program already has. It reads optional text fields and the photo address through its own small reader, checks the dialog's answer by hand although a typed form of the modal exists, and sets up every plain-text label in the rows separately. A later correction to one of these rules could easily miss a copy. Please make this code rely on one statement of each rule. The parents offered, the look of the rows, and what choosing or cancelling does must stay the same.

The flow works today, so what I am fixing is repetition. Three rules are spelled out locally: how an optional JSON field becomes text, how a modal's QVariant becomes an optional int, and how a QLabel is kept from interpreting user data as markup. The first two already have a shared implementation in headers this code includes. The third is written out once per label inside the row loop.

The field reader is the `text` lambda. It looks up a key, treats a missing key and a JSON null alike, and passes anything else through `JsonParse::textForm`. That is the documented behaviour of `ModelOkuma::optionalText`, while `ModelOkuma::text` is the same rule with an empty text for an absent value. The lambda followed by `value_or(QString())` for `ad` and `soyad` is therefore `ModelOkuma::text`, and the bare call for `telefon` is `ModelOkuma::optionalText`. The photo takes two steps today, reading the text and then running it through `absoluteFotoUrl` if present. `ModelOkuma::photoAddress` is defined as exactly that combination.

Take an entry with id 7, `ad` "Ayşe", `soyad` null, `telefon` as the number 5551234 and `foto_url` "uploads/a.jpg". The present lines give "Ayşe", an empty surname, the text "5551234" and the photo path with the backend's origin and one slash in front. The record readers give the same four values: null falls to the empty text, a number is taken in its text form, and a relative address gets the same origin. If `telefon` and `foto_url` are missing, both stay without a value either way.

I am leaving the id alone. It goes through `MesajlasmaApiService::_whole` with 0 as the fallback, and the `veli.id > 0` test relies on that fallback. `requiredId` would be the wrong replacement because it fails on a bad value, whereas here one bad entry should simply be left out. `optionalId` looks closer, but whether it accepts exactly the same inputs as `_whole` would still have to be checked, and a tidy-up should not rest on that. The texts carry no such risk, because none of the readers I am switching to throws.

For the dialog, the present code awaits `showAdaptiveModal`, tests `isValid()` and `canConvert<int>()`, and returns either nothing or `toInt()`. The header that declares `showAdaptiveModal` also offers `showAdaptiveModalAs<T>`, whose body makes the same two tests and returns `value<T>()`. With `int` as T it is the same function. If the user presses "Vazgeç", the modal closes without a value, the QVariant is invalid, and both forms return an empty optional. If the user picks the first row, it closes with 0 and both forms return 0.

That difference between nothing and 0 is the one thing a reader must not lose, because a plain conversion would turn a dismissal into the first parent. The existing comment explains it in terms of `toInt`, which will no longer be called here, so I reword it to say that the typed modal keeps the two apart. `baslik` and `govde` remain named locals that are moved into the call, since a nearby comment in this code blames the compiler for destroying temporaries twice in awaited calls. I see no reason to disturb that arrangement.

For the labels no shared helper is in reach, so I add a small file-local one, `duzMetinEtiketi`, which takes the text, the style sheet and the parent. The avatar letter, the name and the phone number all come from server data, and each currently repeats construction, `setTextFormat(Qt::PlainText)` and `setStyleSheet`. With one function, the reason for plain text is stated once beside the call that enforces it. A name such as "<b>Ayşe" still shows literally, as it does now.

The avatar needs a little reordering. Its style depends on `zemin`, so the tint has to be computed before the label is created. Size and alignment are set afterwards instead of before the style, and since nothing is shown in between, the result should be the same. The circle keeps its 40 by 40 size, centred letter and HexArgb background. I considered pulling the whole row into its own function, but that would mostly move code around without removing any of the repeated rules.

Once the lambda is gone, `JsonParse` has no user left here, so its include goes too. The record-reading header includes it for its own needs anyway. The signatures of `velilerOf` and `veliyeMesajBaslat` do not move, so the nursery and teacher pages that start a chat this way compile and behave as before.

Tests should pin down the parts where a slip would be quiet. For `velilerOf`, that means one entry with a null surname, a numeric phone and a relative photo path, plus one entry without phone or photo that must yield empty optionals instead of empty texts. For the dialog, the two cases worth having are choosing the first of two parents, which must open a chat with that parent, and pressing "Vazgeç", which must open none.

@@ -11,7 +11,6 @@
 #include "app/core/format/app_format.h"
 #include "app/modules/mesajlasma/bindings/mesajlasma_binding.h"
 
-#include "app/records/json_parse.h"
 #include "app/core/theme/app_fonts.h"
 #include "app/core/ui/adaptive_modal.h"
 #include "app/core/ui/app_toast.h"
@@ -34,6 +33,17 @@
 #include <QPushButton>
 
 namespace {
+
+// A label for text that comes from the server. QLabel guesses the format by default; plain text
+// makes a name or phone number containing something like "<b>" appear as typed instead of being
+// rendered.
+QLabel *duzMetinEtiketi(const QString &metin, const QString &stil, QWidget *parent)
+{
+    auto *etiket = new QLabel(metin, parent);
+    etiket->setTextFormat(Qt::PlainText);
+    etiket->setStyleSheet(stil);
+    return etiket;
+}
 
 // Returns the position of the chosen parent in `veliler`, not the parent's id, so the caller has
 // to index the same list it passed in. An empty result means the dialog ended without a choice.
@@ -60,32 +70,22 @@
             // The letter comes from the first name alone: a parent with only a surname gets "?" in
             // the circle while the row shows the surname.
             const QString harf = veli.ad.isEmpty() ? QStringLiteral("?") : AppFormat::upper(veli.ad.left(1));
-            auto *avatar = new QLabel(harf, b);
-            // QLabel guesses the format by default; plain text makes a name or phone number
-            // containing something like "<b>" appear as typed instead of being rendered.
-            avatar->setTextFormat(Qt::PlainText);
-            avatar->setFixedSize(40, 40);
-            avatar->setAlignment(Qt::AlignCenter);
             QColor zemin = renk;
             zemin.setAlphaF(0.14);
             // The background needs HexArgb because the default colour name leaves out the alpha,
             // which would turn the 14% tint into the full role colour behind text of that same
             // colour.
-            avatar->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: 20px; font-weight: 800;")
-                                      .arg(zemin.name(QColor::HexArgb), renk.name()));
+            const QString avatarStili = QStringLiteral("background: %1; color: %2; border-radius: 20px; font-weight: 800;")
+                                            .arg(zemin.name(QColor::HexArgb), renk.name());
+            auto *avatar = duzMetinEtiketi(harf, avatarStili, b);
+            avatar->setFixedSize(40, 40);
+            avatar->setAlignment(Qt::AlignCenter);
             row->addWidget(avatar);
             auto *col = new QVBoxLayout;
-            auto *adL = new QLabel(ad, b);
-            adL->setTextFormat(Qt::PlainText);
-            adL->setStyleSheet(QStringLiteral("font-weight: 700;"));
-            col->addWidget(adL);
+            col->addWidget(duzMetinEtiketi(ad, QStringLiteral("font-weight: 700;"), b));
             const QString tel = veli.telefon.value_or(QString()).trimmed();
-            if (!tel.isEmpty()) {
-                auto *telL = new QLabel(tel, b);
-                telL->setTextFormat(Qt::PlainText);
-                telL->setStyleSheet(QStringLiteral("color: gray;"));
-                col->addWidget(telL);
-            }
+            if (!tel.isEmpty())
+                col->addWidget(duzMetinEtiketi(tel, QStringLiteral("color: gray;"), b));
             row->addLayout(col, 1);
             auto *ikon = new QLabel(AppIcons::text(MesajIcons::sohbet), b);
             ikon->setFont(AppIcons::font(18));
@@ -112,12 +112,9 @@
         return w;
     };
     QString baslik = QStringLiteral("Veli seç");
-    const QVariant secim = co_await showAdaptiveModal(context, std::move(baslik), std::move(govde), 400);
-    // Anything that is not an int counts as cancelled. Without this test toInt would return 0 for
-    // an invalid value and pick the first parent.
-    if (!secim.isValid() || !secim.canConvert<int>())
-        co_return std::nullopt;
-    co_return secim.toInt();
+    // The typed modal gives no value for anything that is not an int, so a cancelled dialog is
+    // never taken for index 0, the first parent.
+    co_return co_await showAdaptiveModalAs<int>(context, std::move(baslik), std::move(govde), 400);
 }
 
 } // namespace
@@ -138,17 +135,12 @@
         // A missing, null or unreadable id becomes 0, which the id test at the end of the loop
         // drops.
         veli.id = MesajlasmaApiService::_whole(v->if_contains("id")).value_or(0);
-        // Treats a missing key and a null alike as no value; other values are taken in their text
-        // form, so a field need not arrive as a JSON string.
-        const auto text = [v](const char *k) -> std::optional<QString> {
-            const auto *x = v->if_contains(k);
-            return x && !x->is_null() ? std::optional<QString>(JsonParse::textForm(*x)) : std::nullopt;
-        };
-        veli.ad = text("ad").value_or(QString());
-        veli.soyad = text("soyad").value_or(QString());
-        veli.telefon = text("telefon");
-        veli.foto_url = text("foto_url");
-        if (veli.foto_url) veli.foto_url = ModelOkuma::absoluteFotoUrl(*veli.foto_url);
+        // The record readers treat a missing key and a null alike and take other values in their
+        // text form, so a field need not arrive as a JSON string.
+        veli.ad = ModelOkuma::text(*v, "ad");
+        veli.soyad = ModelOkuma::text(*v, "soyad");
+        veli.telefon = ModelOkuma::optionalText(*v, "telefon");
+        veli.foto_url = ModelOkuma::photoAddress(*v, "foto_url");
         // A parent without an account cannot be written to.
         if (veli.id > 0) out.append(veli);
     }
